Several checkout tests claim in a comment or failure text that a refused sale journals nothing, yet check little beyond the notice or the error code. A refusal that still left a journal row, sent something to the module or changed the cart could pass, and the customer might be charged for a sale the cashier believes was refused. For cash short of the total, an empty cart, a kept card payment, a missing session, a recorded sale order and used-up receipt numbers, the tests should also confirm that the refusal leaves the sale as it was.

The checks around refusals promise more than they verify. In the quick payment test the comment reads "a notice and nothing journaled", but the two assertions under it look at the missing outcome and at the `pay.err_insufficient` key. For the empty cart, the failure text says "an empty cart was journaled", while the catch branch compares only `apiCode()`. The journal itself is not read in either place.

The same holds for the till without a session: its comment says that nothing is journaled, and the test then compares `e.code()` with `NO_SESSION` and stops. The refusal for receipt numbers used up is the better model, because after its catch block it also compares the cart size and the number of pending rows. I want that level of evidence at the other refusals too.

This matters because the error and the side effect are independent. A checkout that writes its row and then raises would still satisfy a test that reads only the code. The queue sends pending rows later, so such a row would become a real sale that the cashier was told did not happen. That is the worst outcome these tests can guard against, so it deserves a direct assertion.

I take a snapshot before the refused action and compare it afterwards. `SaleTrace` holds the product and quantity of each cart line, the total, the count of journal rows, the number of sales and sale orders sent to the module, and the uuid on the last-sale card. `expectUntouched` takes a second snapshot, compares the two field by field, and also requires that the controller is no longer busy. Comparing fields one by one keeps a failure readable, since each assertion names what moved.

The alternative is to repeat four or five assertions at each refusal. That is how the file ends up uneven today: one place remembers the journal, another the cart. One comparison shared by these places gives them the same meaning of "refused", and a later field needs adding only once.

The journal count needs some care. Counting only pending rows would be fragile for the cart whose sale order the server already holds, because asking the server can turn that order from pending to synced, which is legitimate. I therefore add the two statuses together. A row that moves from one to the other leaves the sum unchanged, while a newly journaled sale raises it by one. The end-of-numbers test keeps its own stricter comparison of pending rows.

The last-sale card also needs a tolerant rule. I do not want to claim that a refusal must keep an earlier sale's card on screen, because that is a separate decision of the controller. What must not happen is a card for a sale that was refused. So the card's uuid is compared only when a card is present afterwards, and it must then equal the earlier one. If there was no card before, any card fails.

For refusals that raise, `refusalOf` wraps the whole sequence: snapshot, run, catch the `AppException`, compare, return its code. It takes a callable rather than a task. QCoro tasks begin running as soon as the coroutine is called, so a task passed as an argument could already have written something before the snapshot was taken, and that write would then count as the starting state. With a callable, the snapshot certainly comes first.

Take the cash case with its values. The cart is three units at a total of 10.80, and 5.00 is tendered. With the present lines, the test passes once there is no outcome and the notice is `pay.err_insufficient`, even if a row has been written. With the new lines, the snapshot holds product 2 with quantity 3, the total 10.80 and the current counts, and the same values must be read back after the refusal. I also tender 10.00, which is closer to the total but still short by 0.80, so the second attempt runs over a sale that has already been refused once.

The empty cart gives a second example. `checkout({}, 0)` must raise the module-style code, and today that is read through `apiCode()` as `EMPTY_ORDER`. `refusalOf` returns the full code, so the expected text becomes `CORVEL:EMPTY_ORDER`. The two are equivalent, because `apiCode()` yields the part after that prefix and only when the prefix is present. The new lines additionally require that the cart is still empty, the row count has not grown and no new card has appeared. The quick payment of the empty cart, which raises nothing, gets the same comparison.

The kept card payment is checked once per round, for a payment sent and for a payment approved. Three quick payments and one sale order are refused in each round, and a single comparison at the end is enough, since any row, any submission or any cart change made by one of them would still be there. The existing assertions on the cart size and on the missing card stay, as they say plainly what the scenario is about.

At the end of the receipt numbers I run the refused payment twice. The session's counter stands at 2147483646, the last number that can be given, and the application is offline, so the second attempt should meet the same `receiptNumbersUsedUp` code. A cashier will very likely press the key again, and this verifies that the first refusal does not leave the controller busy or the cart altered for the second.

I leave the sale order attempts that end in a server error outside this comparison. Those attempts are meant to journal the order and keep it, so "untouched" would be the wrong expectation there. Only the quick payment of the cart whose order the server holds belongs to this group, because it must neither sell the cart nor send the order again.

The change stays within the tests and asks nothing new of the controller. The one assumption to confirm is that the test folder's store can be counted before the application starts, as the till without a session requires. It is probably so, because the till caches its point of sale there before `start`. When the tests run, each comparison should hold, and a failure would name the refusal through the text given to `SCOPED_TRACE`.

@@ -65,6 +65,66 @@
     throw std::logic_error("no such reward");
 }
 
+// What a refused payment or sale order must leave as it was.
+struct SaleTrace {
+    // Product and quantity of each cart line.
+    std::vector<std::pair<int64_t, double>> goods;
+    double total = 0;
+    // Journal rows waiting or held by the server. An earlier row that the server turns out to hold moves from
+    // pending to synced, which leaves the sum as it was; a sale journaled by mistake raises it.
+    int64_t journaled = 0;
+    // Sales and sale orders sent to the module.
+    int sent = 0;
+    // The sale told on the last-sale card.
+    std::optional<QString> card;
+};
+
+SaleTrace traceOf(SaleTill& till) {
+    SaleTrace trace;
+    for (const auto& line : till.cart().lines) {
+        trace.goods.emplace_back(line.product.id(), line.qty);
+    }
+    trace.total = till.state().totals().total;
+    auto& store = till.app.folder.store();
+    trace.journaled = store.countOrders(1, QStringLiteral("pending")).result() +
+                      store.countOrders(1, QStringLiteral("synced")).result();
+    trace.sent = till.app.module->count("submit_order") + till.app.module->count("create_sale_order");
+    if (const LastSale* last = till.state().lastSale()) {
+        trace.card = last->uuid;
+    }
+    return trace;
+}
+
+// The sale is as it was before the refusal, and the till is free for the next action.
+void expectUntouched(SaleTill& till, const SaleTrace& before, const char* what) {
+    SCOPED_TRACE(what);
+    const SaleTrace now = traceOf(till);
+    EXPECT_EQ(now.goods, before.goods) << "the cart changed";
+    EXPECT_NEAR(now.total, before.total, 1e-9);
+    EXPECT_EQ(now.journaled, before.journaled) << "a refused sale was journaled";
+    EXPECT_EQ(now.sent, before.sent) << "a refused sale was sent";
+    if (now.card) {
+        EXPECT_EQ(now.card, before.card) << "the card tells a refused sale";
+    }
+    EXPECT_FALSE(till.state().busy());
+}
+
+// Runs what must raise an AppException and leave the sale untouched; returns the exception's code. `start` makes
+// the task: a task runs from the moment it is made, so the sale is traced before that.
+template <typename Start>
+QString refusalOf(SaleTill& till, const char* what, const Start& start) {
+    const SaleTrace before = traceOf(till);
+    QString code;
+    try {
+        runTask(start());
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const AppException& e) {
+        code = e.code();
+    }
+    expectUntouched(till, before, what);
+    return code;
+}
+
 TEST(PosLoyalty, OnlyTheLatestBalanceForTheCurrentCustomerIsApplied) {
     SaleTill till(shop());
     goOnline(till);
@@ -164,8 +224,12 @@
     EXPECT_EQ(runTask(pos.terminalReference()), reference);
 
     // Refused by the payment rules: a notice and nothing journaled.
-    EXPECT_FALSE(runTask(pos.quickPay(method(till, 1), 5.0)));
-    EXPECT_EQ(till.messageKey(), QStringLiteral("pay.err_insufficient"));
+    const SaleTrace unpaid = traceOf(till);
+    for (const double tendered : {5.0, 10.0}) {
+        EXPECT_FALSE(runTask(pos.quickPay(method(till, 1), tendered))) << tendered;
+        EXPECT_EQ(till.messageKey(), QStringLiteral("pay.err_insufficient")) << tendered;
+        expectUntouched(till, unpaid, "cash short of the total");
+    }
 
     std::vector<bool> busy;
     pos.listen(&pos, [&](const PosState*, const PosState& next) { busy.push_back(next.busy()); });
@@ -194,14 +258,12 @@
     EXPECT_TRUE(zero->order.payload["payments"].empty());
     EXPECT_EQ(zero->order.reference, QStringLiteral("Order 00007-002-0002"));
 
-    // An empty cart: nothing for the quick payment, a refusal for checkout.
+    // An empty cart: nothing for the quick payment, a refusal for checkout; neither journals a sale.
+    const SaleTrace sold = traceOf(till);
     EXPECT_FALSE(runTask(pos.quickPay(method(till, 1), std::nullopt)));
-    try {
-        runTask(pos.checkout({}, 0));
-        ADD_FAILURE() << "an empty cart was journaled";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.apiCode(), std::optional<QString>(QStringLiteral("EMPTY_ORDER")));
-    }
+    expectUntouched(till, sold, "quick payment of an empty cart");
+    EXPECT_EQ(refusalOf(till, "checkout of an empty cart", [&] { return pos.checkout({}, 0); }),
+              QStringLiteral("CORVEL:EMPTY_ORDER"));
 }
 
 // A card payment sent to the terminal, or approved there, belongs to the sale on screen: the one-key payments (F9,
@@ -220,12 +282,14 @@
         card.approved = approved;
         card.terminalSent = !approved;
         pos.keepTerminalPayment(card);
+        const SaleTrace kept = traceOf(till);
         for (const auto& [id, tendered] :
              std::vector<std::pair<int64_t, std::optional<double>>>{{1, std::nullopt}, {1, 20.0}, {2, std::nullopt}}) {
             EXPECT_FALSE(runTask(pos.quickPay(method(till, id), tendered))) << id;
             EXPECT_EQ(till.messageKey(), QStringLiteral("pos.msg_card_payment_kept"));
         }
         EXPECT_FALSE(runTask(pos.createSaleOrder(true)));
+        expectUntouched(till, kept, approved ? "card payment approved" : "card payment sent");
         EXPECT_EQ(till.cart().lines.size(), 1u) << approved;
         EXPECT_EQ(till.state().lastSale(), nullptr);
     }
@@ -265,12 +329,8 @@
     // Without a session nothing is journaled.
     SaleTill closed(shop());
     closed.pos();
-    try {
-        runTask(closed.pos().checkout({}, 0));
-        ADD_FAILURE() << "sold without a session";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("NO_SESSION"));
-    }
+    EXPECT_EQ(refusalOf(closed, "checkout without a session", [&] { return closed.pos().checkout({}, 0); }),
+              QStringLiteral("NO_SESSION"));
 }
 
 // The journal connected to the module, as a reconnection leaves it, and its queue sent once.
@@ -480,12 +540,9 @@
         "sale_order_status",
         Json{{"exists", true}, {"id", 31}, {"uuid", second.toStdString()}, {"name", "S00031"}, {"state", "draft"}});
     EXPECT_EQ(attempt(true), QString::fromLatin1(OrderService::kSaleOrderRecorded));
-    try {
-        runTask(after.quickPay(method(till, 1), std::nullopt));
-        ADD_FAILURE() << "the cart of a recorded sale order was sold";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.code(), QString::fromLatin1(OrderService::kSaleOrderRecorded));
-    }
+    EXPECT_EQ(refusalOf(till, "selling the cart of a recorded sale order",
+                        [&] { return after.quickPay(method(till, 1), std::nullopt); }),
+              QString::fromLatin1(OrderService::kSaleOrderRecorded));
     EXPECT_EQ(till.app.module->callsOf("create_sale_order").size(), sent);
     EXPECT_EQ(till.app.module->count("submit_order"), 0);
     EXPECT_EQ(journaled(second)->status, QStringLiteral("synced"));
@@ -624,11 +681,11 @@
     till.app.controller()._setOnline(false);
     pos.addProduct(till.productById(2), 1);
     const int64_t pending = till.app.folder.store().countOrders(1, QStringLiteral("pending")).result();
-    try {
-        runTask(pos.quickPay(method(till, 1), 20.0));
-        ADD_FAILURE() << "a number past the end was given";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.code(), QString::fromLatin1(ErrorCode::receiptNumbersUsedUp));
+    // The cashier tries again: the same refusal, over the same sale.
+    for (const char* what : {"a number past the end", "a number past the end, asked again"}) {
+        EXPECT_EQ(refusalOf(till, what, [&] { return pos.quickPay(method(till, 1), 20.0); }),
+                  QString::fromLatin1(ErrorCode::receiptNumbersUsedUp))
+            << what;
     }
     EXPECT_EQ(till.cart().lines.size(), 1u);
     EXPECT_EQ(till.app.folder.store().countOrders(1, QStringLiteral("pending")).result(), pending);
